Closing the audio device and opening it again leaves sounds in a bad state. Music that was looping on the old device stays silent on the new one, although its source still reports that it is playing. Clips also keep the data prepared for the closed device, and that memory leaks when a clip is destroyed before the reopening. After a reopen, loops still active in the current world should sound again, while earlier one-shots stay silent. Prepared sound data should be freed with its device and made afresh for the next one.

CloseDevice halts all channels, clears the open flag and closes the mixer, but it leaves two kinds of state behind that belong to the closed device. Each active voice keeps its mixer channel number, and each clip that has been played keeps its chunk pointer. The comment in CloseDevice says that chunks are freed with the device and that clips rebuild theirs, yet none of the statements there does so.

The channel number causes the fault a player would hear. StartLoops starts a main voice only when it is active, loops and has a channel below zero. Take music looping on channel 0. After CloseDevice its channel is still 0, so at the next opening the test `s->main_.channel < 0` is false and Start is not called. The source stays active and its position probably keeps advancing, but nothing is sent to the mixer. If the number is reset to -1 at closing, the same test is true and the music starts on the new device.

The leftover number can also do harm on its own. Once a new device is open, channel 0 may be given to some other sound, while the old voice still believes that it owns it. Volume, pause and resume calls made through that number would then probably affect the wrong sound. Resetting the number is therefore better than loosening the test in StartLoops: a looser test would bring the loops back but leave old one-shots pointing at channels that they do not own.

The chunk has a similar problem. ChunkOf builds one only when `c.chunk` is null, so after a reopening it returns the one converted for the previous device. Mix_OpenAudio may settle on a frequency other than the requested one, so the new device need not match the old one. A chunk prepared for 44100 Hz and played on a device running at 48000 Hz would sound about nine percent too fast. With the pointer cleared at closing, ChunkOf converts the samples again for whichever device is open.

The destructor shows the leak. It calls Mix_FreeChunk only when a chunk is set and the device is open. A clip played once and destroyed between closing and reopening has a chunk but finds the open flag false, so the chunk is never freed. Calling Mix_FreeChunk while the mixer is closed is not a safe answer, because the library expects chunks to be freed before Mix_CloseAudio. The right moment is inside CloseDevice, after the channels are halted and before the mixer goes away.

For that, CloseDevice has to know which clips hold a chunk. Walking the active sources is not enough, since a clip whose sound has ended can still have one. I keep a list of clip pointers in Device, called `prepared`. ChunkOf appends a clip when Mix_LoadWAV_RW succeeds, and the destructor removes it, so the list never holds a destroyed clip. A failed load adds nothing and logs the same message as before. A generation number stored in each clip would be an alternative, but it needs a new member in the header, and it still would not free the chunks at closing.

The list makes the lifetime of Dev() matter more. Some clips may be held by objects that are destroyed during program exit, after a function-local static Device would be gone. The destructor already reads the open flag through Dev(), but searching a destroyed vector would be worse than reading a bool. I therefore allocate Device once and never destroy it. The memory stays reachable through the static pointer. After an orderly CloseDevice every chunk is null, so clip destructors return at once.

Voices are reset through a new method on AudioSystem, ForgetChannels, which sets the channel of the main voice and of each one-shot to -1 for every active source. It leaves the active flags, clips and positions alone, so sources still count as playing while no device is open. CloseDevice reaches it through World::HasCurrent and FindSystem, so closing without a current world, or with one that has no AudioSystem, simply skips that step. The chunks are freed either way. One-shots also get -1, but StartLoops looks only at main voices that loop, so they stay silent after the reopening, as its comment says.

Closing a device that is not open still returns early, and the window code that calls CloseDevice and OpenDevice needs no change. The top comment and the one on StartLoops should mention the new state and the reopening, since both describe this behaviour.

A test should open a device, probably through a driver that needs no hardware, play a looping clip and check that its `chunk` is set. After CloseDevice the chunk should be null while the source still reports that it is playing, and after a second OpenDevice the chunk should be set again, because StartLoops has started the loop. A one-shot of a different clip, begun before the closing, should still have a null chunk after the reopening. It is also worth destroying a played clip after the closing under a leak checker.

@@ -4,7 +4,9 @@
  * and ChunkOf turns these into a mixer chunk when a sound first starts on an open device. An
  * AudioSource holds one main voice and a list of one-shots; starting either registers the source
  * with AudioSystem, which moves voice positions at the end of each frame and drops the source once
- * nothing is left. Dev() holds the shared open flag, application pause and start counts.
+ * nothing is left. Dev() holds the shared open flag, application pause, start counts and the list
+ * of clips that have a chunk; CloseDevice goes through that list, so no chunk outlives the device
+ * it was made for.
  */
 #include "platform/audio/audio.h"
 
@@ -44,10 +46,15 @@
   // Set by a failed OpenDevice and never cleared, so a failed probe is not repeated.
   bool triedAndFailed = false;
   bool appPaused = false;
+  // The clips whose chunk is set, each listed once. ChunkOf adds them; ~AudioClip and CloseDevice
+  // take them off.
+  std::vector<AudioClip*> prepared;
 };
+// Never destroyed, because clips that live until the program exits still reach the list from their
+// destructors.
 Device& Dev() {
-  static Device d;
-  return d;
+  static Device* d = new Device;
+  return *d;
 }
 
 // A RIFF/WAVE image of 16-bit samples, which the mixer converts to the
@@ -92,10 +99,22 @@
   if (!c.chunk) {
     auto wav = WavImage(c);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
+    // Converted to the format of the device open now, so it must not be kept for the next one.
     c.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!c.chunk) LogLine("cannot prepare sound " + c.name + ": " + Mix_GetError());
+    if (c.chunk) {
+      Dev().prepared.push_back(&c);
+    } else {
+      LogLine("cannot prepare sound " + c.name + ": " + Mix_GetError());
+    }
   }
   return static_cast<Mix_Chunk*>(c.chunk);
+}
+
+// Call it while the device is still open. The clip can be prepared again afterwards; taking it off
+// Dev().prepared is left to the caller.
+void FreeChunk(AudioClip& c) {
+  Mix_FreeChunk(static_cast<Mix_Chunk*>(c.chunk));
+  c.chunk = nullptr;
 }
 
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<uint8_t>& bytes, std::string name) {
@@ -151,7 +170,10 @@
 // ---------------------------------------------------------------- clips
 
 AudioClip::~AudioClip() {
-  if (chunk && Dev().open) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
+  // A chunk that is still set belongs to the open device, since CloseDevice clears them all.
+  if (!chunk) return;
+  std::erase(Dev().prepared, this);
+  FreeChunk(*this);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::vector<uint8_t>& bytes, std::string name) {
@@ -218,8 +240,17 @@
       active_.pop_back();
     }
   }
-  // The device opened after these began: loops (music, ambience) start
-  // sounding now; one-shots that began before it stay silent.
+  // The device is closing, and its channel numbers mean nothing to the next one. The voices go on
+  // silently by their positions, and StartLoops finds the loops by their channel of -1.
+  void ForgetChannels() {
+    for (AudioSource* s : active_) {
+      s->main_.channel = -1;
+      for (auto& v : s->oneShots_) v.channel = -1;
+    }
+  }
+  // The device opened, for the first time or again, after these began: loops
+  // (music, ambience) start sounding now; one-shots that began before it stay
+  // silent.
   void StartLoops() {
     for (AudioSource* s : active_)
       if (s->mainActive_ && s->main_.loop && s->main_.channel < 0) Start(*s, s->main_);
@@ -420,7 +451,12 @@
   auto& d = Dev();
   if (!d.open) return;
   Mix_HaltChannel(-1);
-  // Chunks made for this device are freed with it; clips rebuild theirs.
+  if (World::HasCurrent())
+    if (auto* sys = World::Current().FindSystem<AudioSystem>()) sys->ForgetChannels();
+  // Chunks made for this device are freed with it, while the mixer is still
+  // open; clips rebuild theirs when they next start on a device.
+  for (AudioClip* c : d.prepared) FreeChunk(*c);
+  d.prepared.clear();
   d.open = false;
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
